In the goods quick search panel, Esc and Enter are not handled while focus is on the 开始查找 button. Esc can then close the whole report form, and Enter can trigger the form's own default button. With the button focused, Esc should just hide the panel and Enter should run the search, as in the text field.

The constructor installs the panel's event filter on m_table and m_text only. The find button is a third child that can take keyboard focus, by Tab or by a click, and its key presses never reach eventFilter. A QPushButton does not use Esc, and because this one has autoDefault switched off, it ignores Enter as well. Both keys therefore propagate up to the parent, and when the form is a dialog, Esc rejects it and Enter clicks its default button, if it has one. The panel is meant to hide on Esc, so this is a gap in the panel's own key handling.

The gap is easy to hit. Clicking the button gives it focus, and a search that finds no goods probably leaves focus there, since there is no row to move to. If the user types a name with no match, clicks 开始查找 and presses Esc, the key goes to the dialog at present, and the report form closes. With the filter on the button, the same Esc hides the panel and the form stays open. Likewise, Enter on the focused button currently goes on to the form; with the filter it runs the search with the text already typed.

I install the existing filter on find rather than turn autoDefault back on. That setting would cover Enter but do nothing for Esc, and it could also let the button act as the dialog's default. The filter needs no new branch: it tests watched == m_table, so the button falls to the same side as the text field, which searches. The comments that speak of two children and of the text field alone have to mention the button too.

A test should focus the button inside a dialog and send Esc, then check that the panel is hidden and the dialog is still visible. A second case should send Enter to the button and check that the table is refilled for the typed text, that chosen is not emitted, and that the dialog's default button is not clicked.

@@ -3,8 +3,9 @@
  * clears the text and lists the hits for an empty query. search, run by the button or by Enter in
  * the text field, refills the table from reports::quickSearchGoods and moves focus to the first
  * row. choose hides the panel and emits chosen with the row's 品名 cell. Keys come through
- * eventFilter, installed on both the field and the table. An application-wide focusChanged hook
- * hides the panel once focus lands outside it, and the panel stays hidden until open.
+ * eventFilter, installed on the field, the button and the table; Enter on the button searches as
+ * it does in the field. An application-wide focusChanged hook hides the panel once focus lands
+ * outside it, and the panel stays hidden until open.
  */
 #include "ui/reports/goods_quick_search.h"
 
@@ -57,8 +58,11 @@
     layout->addWidget(m_table, 1);
     connect(find, &QPushButton::clicked, this, &GoodsQuickSearch::search);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
-    // Both children share one filter, so Esc behaves the same in either, while Enter searches or
-    // chooses depending on which child has focus.
+    // The three children that take focus share one filter, so Esc behaves the same in each, while
+    // Enter searches or chooses depending on which child has focus. The button needs the filter
+    // too: it takes focus when clicked, and it ignores Esc and, without autoDefault, Enter, so
+    // both keys would go on to the dialog.
+    find->installEventFilter(this);
     m_table->installEventFilter(this);
     m_text->installEventFilter(this);
     // Leaving the panel hides it.
@@ -146,7 +150,8 @@
         }
         // Enter stays in the panel (it is not the form's run button).
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // In the table Enter takes the current row; in the text field it runs the search.
+            // In the table Enter takes the current row; in the text field and on the button it
+            // runs the search.
             if (watched == m_table)
                 choose(m_table->currentRow());
             else
